When a visible form is dragged to a monitor with another DPI, its new outer size comes from the system's default, which scales the whole window linearly. The frame and caption do not grow in that proportion, so the client area ends up a few pixels larger or smaller than its scaled contents. A normal (not maximised or minimised) form should keep its client area in exact proportion to the DPI change, with the frame at its real size for the new DPI, while staying within the form's size constraints. Where the system cannot supply frame sizes per DPI, behaviour should stay as it is today.

The size a visible form takes on a new monitor is not computed in this code at all. WMDpiChanged reads the suggested rectangle from message.LParam and hands it to SetWindowPos unchanged. WndProc has a case for WM_DPICHANGED and one for WM_NCCREATE, but nothing for the question Windows asks beforehand, WM_GETDPISCALEDSIZE. That message goes unanswered to the base class, which probably passes it on to the default procedure, and the system then falls back to multiplying the outer size by the DPI ratio.

Linear scaling is right for the client area but not for the frame. Borders, padding and the caption have their own rounded metrics at each DPI, and these are not exact multiples of each other. The difference lands in the client area. The controls are scaled by the plain ratio, as far as I know, so the contents and the space around them drift apart. Right and bottom margins change, and controls that are not aligned to an edge show it most.

Take a form whose frame adds 16 by 39 pixels at 96 DPI and 22 by 56 at 144, which are plausible values for a sizeable window. An outer size of 616 by 439 then holds a client area of 600 by 400. Linear scaling gives about 924 by 659, which leaves 902 by 603 inside the new frame instead of 900 by 600. With the new calculation I subtract the old frame, scale 600 by 400 to 900 by 600 and add the new frame, so the answer is 922 by 656. Going back to 96 DPI takes 922 by 656 down to 900 by 600, then 600 by 400, and ends at 616 by 439 again.

The alternative is to correct the rectangle inside WMDpiChanged, after the system has suggested it. I prefer not to. By then the system has placed that rectangle with respect to the pointer and the target monitor, and shrinking or growing it myself could disturb a running drag. Answering the earlier question lets the system build its suggestion around the right size, and the SetWindowPos call can stay exactly as it is. Only a comment there needs to say where the size comes from.

For the frame sizes I could add up values from GetSystemMetricsForDpi, but that means repeating the system's own rules about which styles have which borders. AdjustWindowRectExForDpi already knows them. SystemApi has no method for it, but it does offer User32Address, which looks up an export of user32.dll by name and returns nullptr when there is none. Calling it through that lookup keeps the change in this one place and still lets a test substitute the function. An empty rectangle passed to it comes back as exactly what the frame adds.

The pending size in the message is the starting point, not the form's current size, because the two can differ while a move or resize is under way. AdjustWindowRectExForDpi counts one line of menu bar and no scroll bars. A wrapped menu or a window scroll bar is therefore treated as part of the client area and scaled by the ratio, which is what happens to it now, so those forms are no worse off. The subtraction is floored at zero in case a pending size is smaller than the frame.

Constraints need care. ScaleConstraints multiplies each limit by the plain ratio, and those limits apply to the outer size. A form held at 616 by 439 by equal minimum and maximum limits gets limits of 924 by 659 at 144 DPI, so an answer of 922 by 656 would be below its own minimum. I therefore clamp the answer to the limits as they will be at the new DPI, and such a form gets 924 by 659, in line with the linear result. A limit of zero means no limit, so the maximum is applied only when it is positive. The constraints themselves keep being scaled as before, and so does the order in which WMDpiChanged scales them around the move.

Several cases should be left to the system. A maximised window takes its size from the monitor, and a minimised one has no meaningful client area. A hidden form does not need an answer, because the suggested rectangle is only used in the visible branch as I understand it. The same goes for a missing SIZE pointer, a DPI of zero on either side, or a new DPI equal to the form's own. In all of these the message falls through to the base class.

An older system has no such export, so FrameSizeForDpi returns an empty optional and the message also falls through. I do not need a separate build check for that, since the lookup is the more direct test. The message number is spelled out as a constant of our own, because the SDK defines its name only for newer target versions, and a distinct name avoids clashing with the macro where it does exist.

The header should not change, so the calculation goes into free functions in the unnamed namespace. WndProc passes them the handle, Constraints and PixelsPerInch, which also avoids assuming anything about who may access those members. The length calculation is shared by both axes, so width and height cannot diverge in how they clamp or round.

A test can install a replacement TSystemApi whose User32Address returns a function with fixed frame sizes, show a form and call Perform with the message. It should pin 616 by 439 becoming 922 by 656 with a result of 1, the return trip to 616 by 439, and 924 by 659 for the form with equal limits. Another case should have User32Address return nullptr and check that the SIZE is left untouched by this handler. A maximised form deserves the same check.

@@ -1,4 +1,5 @@
-// TCustomScaledForm and TScaledForm: WM_DPICHANGED, non-client scaling and the dialog font.
+// TCustomScaledForm and TScaledForm: the window size at a new DPI, WM_DPICHANGED, non-client scaling
+// and the dialog font.
 #include "ScaledForm.h"
 
 #include "CaptionFit.h"
@@ -6,16 +7,68 @@
 #include "framework/Application.h"
 #include "framework/Graphics.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr int BuildDpiFunctions = 14393, BuildNonClientScaledBySystem = 15063;
 
+// WM_GETDPISCALEDSIZE, whose name the SDK defines for newer targets only. Sent before WM_DPICHANGED:
+// wParam is the new DPI, lParam the SIZE with the pending outer size, to be replaced by the wanted one.
+constexpr UINT MsgGetDpiScaledSize = 0x02E4;
+
+using TAdjustWindowRectExForDpi = BOOL(WINAPI*)(RECT* rect, DWORD style, BOOL menu, DWORD exStyle, UINT dpi);
+
 void ScaleConstraints(TSizeConstraints& c, int m, int d)
 {
     for (int* value : {&c.MinWidth, &c.MinHeight, &c.MaxWidth, &c.MaxHeight})
         *value = ::MulDiv(*value, m, d);
+}
+
+// What the frame, the caption and one line of menu bar add to a window's client area at a DPI; empty
+// when the system cannot tell.
+std::optional<SIZE> FrameSizeForDpi(HWND wnd, int dpi)
+{
+    const auto adjust = reinterpret_cast<TAdjustWindowRectExForDpi>(
+        reinterpret_cast<void*>(SystemApi().User32Address("AdjustWindowRectExForDpi")));
+    if (!adjust)
+        return std::nullopt;
+    const auto style = static_cast<DWORD>(::GetWindowLongPtrW(wnd, GWL_STYLE));
+    const auto exStyle = static_cast<DWORD>(::GetWindowLongPtrW(wnd, GWL_EXSTYLE));
+    RECT frame{};
+    if (!adjust(&frame, style, ::GetMenu(wnd) != nullptr, exStyle, static_cast<UINT>(dpi)))
+        return std::nullopt;
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// An outer width or height at DPI m, from the one at DPI d: the client part scales, the frame is
+// replaced, and the result keeps to the limits as they will be at DPI m (0: no limit).
+int ScaleWindowLength(int length, int oldFrame, int newFrame, int minLength, int maxLength, int m, int d)
+{
+    int scaled = ::MulDiv(std::max(length - oldFrame, 0), m, d) + newFrame;
+    if (maxLength > 0)
+        scaled = std::min(scaled, ::MulDiv(maxLength, m, d));
+    return std::max(scaled, ::MulDiv(minLength, m, d));
+}
+
+// Turns the pending outer size of a window into its size at a new DPI; false (size untouched) when
+// the system's own choice should stand.
+bool ScaleWindowSize(HWND wnd, const TSizeConstraints& c, int newDpi, int oldDpi, SIZE& size)
+{
+    if (newDpi <= 0 || oldDpi <= 0 || newDpi == oldDpi)
+        return false;
+    // The monitor decides the size of a maximised window; a minimised or hidden one shows no client area.
+    if (!::IsWindowVisible(wnd) || ::IsZoomed(wnd) || ::IsIconic(wnd))
+        return false;
+    const std::optional<SIZE> oldFrame = FrameSizeForDpi(wnd, oldDpi);
+    const std::optional<SIZE> newFrame = FrameSizeForDpi(wnd, newDpi);
+    if (!oldFrame || !newFrame)
+        return false;
+    size.cx = ScaleWindowLength(size.cx, oldFrame->cx, newFrame->cx, c.MinWidth, c.MaxWidth, newDpi, oldDpi);
+    size.cy = ScaleWindowLength(size.cy, oldFrame->cy, newFrame->cy, c.MinHeight, c.MaxHeight, newDpi, oldDpi);
+    return true;
 }
 
 } // namespace
@@ -52,6 +105,7 @@
         // The constraints never block the new size: shrunk before the move, grown after it.
         if (newDpi < oldDpi)
             ScaleConstraints(Constraints, newDpi, oldDpi);
+        // Its size is the one WndProc answered to MsgGetDpiScaledSize, else the system's linear scaling.
         if (const auto* suggested = reinterpret_cast<const RECT*>(message.LParam))
             ::SetWindowPos(Handle(), nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                            suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
@@ -76,6 +130,15 @@
 {
     switch (message.Msg) {
     case WM_DPICHANGED: WMDpiChanged(message); return;
+    case MsgGetDpiScaledSize: {
+        auto* size = reinterpret_cast<SIZE*>(message.LParam);
+        if (size && HandleAllocated()
+            && ScaleWindowSize(Handle(), Constraints, static_cast<int>(message.WParam), PixelsPerInch(), *size)) {
+            message.Result = TRUE;
+            return;
+        }
+        break;
+    }
     case WM_NCCREATE:
         // Only the first per-monitor releases scale the non-client area when asked to.
         if (WindowsBuildAtLeast(BuildDpiFunctions) && !WindowsBuildAtLeast(BuildNonClientScaledBySystem))
